The check of the configured public key before an installer download uses the Verified result to mean "nothing wrong with the key", although no signature has been checked yet. Make that step say plainly whether the key has a problem, with the same refusals as today.

Before the installer or its signature is downloaded, the code classifies the key from `configuredPublicKey` with two nested conditional operators. An empty key gives `SignatureCheck::NoKey`, a key that `parsePublicKey` rejects gives `SignatureCheck::BadKey`, and anything else gives `SignatureCheck::Verified`. That last value is misleading, because at this point only the key's form is known and no file has been compared with any signature. The code needs a comment to explain the double meaning, and the condition after it tests for "not Verified" when it really asks whether there is a problem.

The missing case is the absence of a problem, so I model it as `std::optional<SignatureCheck>`. `parsePublicKey` already returns an optional, so the idiom fits the code around it. Adding an enumerator for a usable key would alter a header that other code shares and would force `refusalText` to deal with a value that is no refusal. Testing the key inline with two separate `if` statements would repeat the `tellOk` call and the `return false`. A small file-local function with early returns avoids both, and the caller then reads as "if there is a problem, report it and stop".

The order of the tests has to stay: emptiness first, then parsing, so that an empty key is still reported as missing and not as invalid. With an empty `key`, the present lines set `keyProblem` to `NoKey`, show its refusal text and return false; the new lines get an optional holding `NoKey` and do the same. With the text "not a key", which `parsePublicKey` should reject, both forms arrive at `BadKey`. With a well-formed key, the present lines produce `Verified` and skip the block, while the new lines produce `std::nullopt` and skip it too.

No caller notices a difference, since the warning icon, the title and the text passed to `tellOk` are the same. Tests should pin down the message for an empty key and for a malformed one, and that neither case starts a download. The existing tests already set an empty default key through `setDefaultPublicKey`, so the first case is probably covered; whether a malformed key is covered still has to be checked.

@@ -44,6 +44,15 @@
 void deleteIfPresent(const QString& path) {
     if (platform::FileExists(path))
         platform::DeleteFile(path);
+}
+
+// Why `key` can't be used to check a signature; nothing when it can.
+std::optional<SignatureCheck> keyProblem(const QString& key) {
+    if (key.isEmpty())
+        return SignatureCheck::NoKey;
+    if (!parsePublicKey(key))
+        return SignatureCheck::BadKey;
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,13 +184,8 @@
 
     // Without a usable key nothing could be started, so nothing is fetched.
     const QString key = configuredPublicKey(m_settings, m_defaultKey);
-    // Verified stands for "no key problem" here.
-    const SignatureCheck keyProblem = key.isEmpty()          ? SignatureCheck::NoKey
-                                      : !parsePublicKey(key) ? SignatureCheck::BadKey
-                                                             : SignatureCheck::Verified;
-    if (keyProblem != SignatureCheck::Verified) {
-        m_messages.tellOk(m_parent, kTitle, refusalText(keyProblem),
-                          platform::MessageIcon::Warning);
+    if (const std::optional<SignatureCheck> problem = keyProblem(key)) {
+        m_messages.tellOk(m_parent, kTitle, refusalText(*problem), platform::MessageIcon::Warning);
         return false;
     }
 
